In the output line tests, levelBitsPastMaskWidthReadLow and userValueWrites each spell out their own scan for the rows whose check box is set, differing only in which box they look at and how they count the rows. State that scan once for both tests, so that each one reads as a plain expectation and the two cannot drift apart. What they check has to stay the same.

Two tests ask the same question about the page: which output rows have a given check box set? In levelBitsPastMaskWidthReadLow, a list named checked is filled by a loop over 66 rows that looks at CBStatus. In userValueWrites, a list named shown is filled by a loop over m_OutputLines that looks at CBUserValue. Each list is used for one QCOMPARE right after its loop. The only real difference between the loops is the box, and five lines of collecting code stand in front of each expectation.

The cause is simply that the class has small accessors for a row and for a selectable output box, but none for this question. I add one beside them, checkedRows, which takes a pointer to the OutputLine member to look at and returns the row indices in ascending order. A pointer to member fits because both boxes are QSharedPointer<QCheckBox> fields of the same struct. A bool that picks between the boxes would make the calls harder to read, and a lambda for each call would bring back part of the repetition. With the member pointer, the call names the box: checkedRows(&OutputLine::CBStatus).

The row count needs a moment of care, because one loop has a literal 66 as its bound and the other uses the size of m_OutputLines. The helper uses the size. In levelBitsPastMaskWidthReadLow the line just before the scan already compares that size with 66, and QCOMPARE leaves the test when it fails, so the scan still covers the same 66 rows whenever it is reached. Using the size also means the helper never indexes past the rows that exist. QSharedPointer has no ->* operator of its own, so I go through data() on the row. The temporary shared pointer returned by row(i) lives until the end of the condition, and the page holds a reference as well.

Two examples show that the results are unchanged. With SyncOutLevels at 1 and 66 rows, the present loop collects index 0 alone, provided that bits beyond the mask read low. The helper returns the same list, which still equals QList<int>{0}. If a bit wrapped around so that row 32 were checked too, both forms would give 0 and 32, and the comparison would fail as it should. In userValueWrites, when rows 0 and 2 show the value, shown is 0, 2 today, and checkedRows(&OutputLine::CBUserValue) gives 0, 2 as well. When no box is set, both forms give an empty list.

No new test is needed, since the two existing comparisons exercise the helper directly and keep their expected values. The one visible difference is in the output of a failing comparison: QCOMPARE prints the expression it was given, so the message names the checkedRows call instead of the local list. That is slightly more helpful, because it says which box was being examined.

@@ -51,6 +51,16 @@
     }
     QSharedPointer<OutputLine> row(int i) const { return m.page->m_OutputLines.at(i); }
     QComboBox *selectable(int i) const { return qobject_cast<QComboBox *>(m.page->m_SelectableOutputWidgets.at(i)); }
+    // The rows whose given box is checked, in ascending order.
+    QList<int> checkedRows(QSharedPointer<QCheckBox> OutputLine::*box) const
+    {
+        QList<int> rows;
+        for (int i = 0; i < m.page->m_OutputLines.size(); ++i) {
+            if ((row(i).data()->*box)->isChecked())
+                rows << i;
+        }
+        return rows;
+    }
 
     PageUnderTest m;
 };
@@ -189,12 +199,7 @@
              R"(syncout.json [{"name": "SyncOutSelector", "entries": ["%1"]}, {"name": "SyncOutLevels", "value": 1}])")
              .arg(syncOuts.join(R"(", ")")));
     QCOMPARE(m.page->m_OutputLines.size(), 66);
-    QList<int> checked;
-    for (int i = 0; i < 66; ++i) {
-        if (row(i)->CBStatus->isChecked())
-            checked << i;
-    }
-    QCOMPARE(checked, QList<int>{0});
+    QCOMPARE(checkedRows(&OutputLine::CBStatus), QList<int>{0});
 
     {
         const QSignalBlocker first(row(0)->CBStatus.data());
@@ -257,12 +262,7 @@
 
     // An empty name is refused by the camera and left out.
     QCOMPARE(m.writes().filter(QRegularExpression("^UserOutput\\w+=.")), expected);
-    QList<int> shown;
-    for (int i = 0; i < m.page->m_OutputLines.size(); ++i) {
-        if (row(i)->CBUserValue->isChecked())
-            shown << i;
-    }
-    QCOMPARE(shown, checked);
+    QCOMPARE(checkedRows(&OutputLine::CBUserValue), checked);
 }
 
 void tst_OutputLines::sourceChoiceWritesEveryLineShowingIt()
